The game has one pointer, shared by mouse and touch, and it can be driven wrongly. A finger resting on a trackpad that SDL reports as a touch device presses the pointer, and such a device makes the game believe it has a touch screen. Releasing the left mouse button during a touch ends that touch early. A touch on the right or bottom edge can land outside the screen. A press cut short by a pause may be released where the pointer was a frame earlier. Presses and releases should match what the player did.

The pointer state here is two fields, `mouseDown_` and `activeFinger_`, and a finger sets both. That sharing is deliberate: the comment in the `SDL_FINGERDOWN` case says that a touch sets `mouseDown_` so that it blocks new mouse presses and lets `UpdatePause` end a held touch. The faults I want to fix come from places that treat one of these fields, or one kind of SDL touch event, as meaning more than it does.

The first fault is in `SDL_FINGERDOWN`. It sets `touchSupported`, then takes any finger as long as no press is held and the game is not paused. SDL also has touch device types for trackpads, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and on some systems it sends finger events for them. Their coordinates do not describe a place on the screen that the player touched, yet the code multiplies them by the screen size and pushes a `Down` there.

The consequence is worse than one stray press. While the trackpad finger is held, `activeFinger_` and `mouseDown_` claim the pointer, so the real mouse click that the player makes with the same trackpad is blocked. The trackpad already moves the mouse cursor, so the right behaviour is to ignore its finger events entirely and let the mouse events do the work.

`Init` makes a related mistake: it sets `touchSupported` from `SDL_GetNumTouchDevices() > 0`, which counts a trackpad like any other device. I want both places to use the same definition, so one helper decides whether a touch id belongs to a trackpad, and a second one looks for any device that does not. `Init` then reports touch support only when such a device exists, and a later touch from a real screen still switches it on.

The helper searches the registered devices for the id before it asks for the type. An id that SDL has not registered is treated as a touch screen, which keeps today's behaviour for hand-built events passed to `HandleEvent`, where `touchId` is probably left at zero. Rejecting everything that is not `SDL_TOUCH_DEVICE_DIRECT` would be shorter, but it would silently drop those events and any device whose type SDL does not know.

I considered checking the device only in `SDL_FINGERDOWN`, because motion and release already compare the finger id with `activeFinger_`. However, that comparison ignores the device, and nothing here establishes that ids are unique across devices. Checking it in all three cases costs little, and the id comparison comes first in the other two, so the device list is searched only for a finger that matches.

The second fault is in `SDL_MOUSEBUTTONUP`. The comment promises that an `Up` is sent only for an accepted press, but the condition tests only `mouseDown_`, which a touch also sets. Take a finger held on the screen while the left mouse button is pressed and released. The press is dropped, but the release finds `mouseDown_` true, clears it and pushes an `Up` at the mouse position.

After that, `activeFinger_` still names the finger. Its motions keep arriving as `Move` events, although the game has already seen a release, and lifting it sends a second `Up`. Adding `activeFinger_ >= 0` to the early exit fixes this, because a tracked finger means that the held press is not the mouse's. A normal mouse click has `activeFinger_` at -1 and goes through as before.

The third fault is the conversion of finger positions. SDL gives them from 0 to 1, and both ends are possible. On a 1080 x 1920 screen, a finger at (1, 1) becomes x = 1080 and y = -1, which is one pixel beyond the last column and one below the bottom row. A control that reaches the corner can therefore miss the touch. With the result limited to the screen, the same finger gives (1079, 0), while a finger at (0.5, 0.25) still gives (540, 1439).

The conversion is written out three times today, so I move it into one function instead of limiting the values in three places. The limit also rounds positions inside the last column down to the column's start: x = 0.9995 on that screen gives 1079.46 now and 1079 afterwards, which is still the same pixel. I use `std::min` and `std::max` instead of `std::clamp`, whose result is undefined if the upper bound is below the lower one, as it would be for a screen of width 0. I leave mouse positions alone, since a drag may legitimately go on outside the window.

The fourth fault is in `UpdatePause`. When a press is held as the game pauses, it pushes an `Up` at `world.input.position`. That field is the snapshot of the frame being run, and events that arrived since then wait in `pending`. Suppose the last frame left the position at (50, 60), and the queue now delivers a press at (200, 300) followed by the loss of focus. Today the release goes to (50, 60), so the game sees a press in one place and a release in another, which could look like a drag.

The position to use is that of the newest pending event, with `world.input.position` as the fallback when nothing is pending. In the example, the release then goes to (200, 300). Updating `world.input.position` whenever an event is pushed would also work, but it would change a snapshot that the frame owns. Reading the end of the queue leaves that contract intact.

Everything can be done with free functions in the anonymous namespace, so the class needs no new state. The opening comment says that mouse and touch share one pointer, which needs a few words about trackpads to stay accurate. The comment beside the mouse release also has to explain why the finger is tested.

Tests can drive most of this through `HandleEvent`. One should hold a finger, send a left mouse press and release, and check that no `Up` appears until the finger lifts. Another should touch at (1, 1) and expect the last column and row 0. A third should press and lose focus without a frame between them, and expect both events at the same position. The trackpad case needs a registered device of an indirect type, so it probably has to be checked by hand on a machine that has one. A finger event with an unregistered touch id should still press the pointer.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window with an OpenGL context, turning SDL events into pointer input,
  * screen facts and pause changes for the world. Init creates window and context; after that each
  * frame goes through PumpEvents, NextFrameDelta and Present. Mouse and touch share one pointer,
- * guarded by mouseDown_ and activeFinger_. The focus and visibility flags set by events meet in
- * UpdatePause, which also resets the frame clock that NextFrameDelta keeps.
+ * guarded by mouseDown_ and activeFinger_; a trackpad counts as a mouse only, never as touch. The
+ * focus and visibility flags set by events meet in UpdatePause, which also resets the frame clock
+ * that NextFrameDelta keeps.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -30,6 +31,45 @@
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+// SDL may report the fingers on a trackpad as touches. They do not point at a place on the screen,
+// and the same fingers already move the mouse, so they must not drive the pointer a second time.
+// A device that SDL has not registered counts as a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True when at least one touch device is something other than a trackpad.
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
+}
+
+// SDL gives finger positions as 0 to 1 from the top left, both ends included. On a 1080 x 1920
+// screen (0.5, 0.25) becomes (540, 1439). The result is kept on the screen, so the bottom right
+// corner (1, 1) becomes (1079, 0) and not (1080, -1).
+glm::vec2 FingerPosition(const ScreenState& screen, const SDL_TouchFingerEvent& finger) {
+    const float x = finger.x * screen.width;
+    const float y = (1.0f - finger.y) * screen.height - 1.0f;
+    return glm::vec2(std::max(0.0f, std::min(x, screen.width - 1.0f)),
+                     std::max(0.0f, std::min(y, screen.height - 1.0f)));
+}
+
+// Where the pointer is once every pending event has been applied. input.position alone is only
+// the snapshot of the last frame that ran.
+glm::vec2 LatestPosition(const InputState& input) {
+    return input.pending.empty() ? input.position : input.pending.back().position;
 }
 }  // namespace
 
@@ -112,7 +152,7 @@
     context_->Device().PrepareAllPrograms();
 
     world.GetSystem<Renderer>().settings.msaaSamples = options_.msaaSamples;
-    world.input.touchSupported = SDL_GetNumTouchDevices() > 0;
+    world.input.touchSupported = HasTouchScreen();
     float ddpi = 0;
     // A negative index means that SDL could not tell the display, so the first one is asked. If it
     // gives no usable density, 96 dpi is assumed.
@@ -175,9 +215,10 @@
     // Clearing both fields also means that the real release, when it arrives later, is ignored
     // instead of giving a second Up.
     if (paused && mouseDown_) {
-        // A press that was held when the game left ends there.
-        PushPointer(world, static_cast<int>(PointerEvent::Type::Up), world.input.position.x,
-                    world.input.position.y);
+        // A press that was held when the game left ends there. The press or its last move may still
+        // be pending, so the release goes where the newest event is.
+        const glm::vec2 p = LatestPosition(world.input);
+        PushPointer(world, static_cast<int>(PointerEvent::Type::Up), p.x, p.y);
         mouseDown_ = false;
         activeFinger_ = -1;
     }
@@ -271,8 +312,9 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // An Up is sent only for a press that was accepted, so one dropped by the check above
-            // leaves no stray release.
-            if (!mouseDown_) break;
+            // leaves no stray release. A finger sets mouseDown_ too: while one is tracked the held
+            // press is the finger's, and the mouse must not end it.
+            if (!mouseDown_ || activeFinger_ >= 0) break;
             {
                 glm::vec2 p = toPixels(e.button.x, e.button.y);
                 mouseDown_ = false;
@@ -289,34 +331,40 @@
             }
             break;
         case SDL_FINGERDOWN:
+            // A trackpad's finger is no sign of a touch screen and arrives as mouse events anyway.
+            if (IsTrackpad(e.tfinger.touchId)) break;
             world.input.touchSupported = true;
             // Only the first finger drives the pointer.
             if (activeFinger_ >= 0 || mouseDown_ || paused_) break;
-            activeFinger_ = static_cast<int64_t>(e.tfinger.fingerId);
-            // Touch sets mouseDown_ too, which blocks new mouse presses and lets UpdatePause end a
-            // held touch.
-            mouseDown_ = true;
-            // SDL gives finger positions as 0 to 1 from the top left. On a 1080 x 1920 screen
-            // (0.5, 0.25) becomes (540, 1439).
-            PushPointer(world, static_cast<int>(PointerEvent::Type::Down),
-                        e.tfinger.x * world.screen.width,
-                        (1.0f - e.tfinger.y) * world.screen.height - 1.0f);
+            {
+                glm::vec2 p = FingerPosition(world.screen, e.tfinger);
+                activeFinger_ = static_cast<int64_t>(e.tfinger.fingerId);
+                // Touch sets mouseDown_ too, which blocks new mouse presses and lets UpdatePause
+                // end a held touch.
+                mouseDown_ = true;
+                PushPointer(world, static_cast<int>(PointerEvent::Type::Down), p.x, p.y);
+            }
             break;
         case SDL_FINGERMOTION:
             // activeFinger_ is -1 when no finger is tracked, so further fingers, and one whose
-            // press was dropped or ended by a pause, are ignored.
+            // press was dropped or ended by a pause, are ignored. The id alone does not tell the
+            // device, so a trackpad is ruled out here as well.
             if (static_cast<int64_t>(e.tfinger.fingerId) != activeFinger_) break;
-            PushPointer(world, static_cast<int>(PointerEvent::Type::Move),
-                        e.tfinger.x * world.screen.width,
-                        (1.0f - e.tfinger.y) * world.screen.height - 1.0f);
+            if (IsTrackpad(e.tfinger.touchId)) break;
+            {
+                glm::vec2 p = FingerPosition(world.screen, e.tfinger);
+                PushPointer(world, static_cast<int>(PointerEvent::Type::Move), p.x, p.y);
+            }
             break;
         case SDL_FINGERUP:
             if (static_cast<int64_t>(e.tfinger.fingerId) != activeFinger_) break;
-            activeFinger_ = -1;
-            mouseDown_ = false;
-            PushPointer(world, static_cast<int>(PointerEvent::Type::Up),
-                        e.tfinger.x * world.screen.width,
-                        (1.0f - e.tfinger.y) * world.screen.height - 1.0f);
+            if (IsTrackpad(e.tfinger.touchId)) break;
+            {
+                glm::vec2 p = FingerPosition(world.screen, e.tfinger);
+                activeFinger_ = -1;
+                mouseDown_ = false;
+                PushPointer(world, static_cast<int>(PointerEvent::Type::Up), p.x, p.y);
+            }
             break;
         default:
             break;
